When a `VectorHashTable` has a reservoir size and several tables, inserting the same labels with the same seed can leave different labels in full buckets. The random number an overflowing label gets depends on how the threads interleave. That makes sampled indexes hard to compare or reproduce. We want an insert to give the same table for any number of threads, namely what one thread gives today, while still running in parallel. An insert that runs out of memory while storing labels should also leave every bucket's labels and the sampling counts as they were, not half filled.

`insertItems` checks all hashes and then runs one loop per table on the pool, and `insertLabel` does the whole job for a single label. It appends while the bucket has room. Once the bucket is exactly at the reservoir size, it draws a random number and either overwrites a position or drops the label. Each bucket belongs to one table, and so to one thread, which means the bucket contents need no lock.

The random number is the part that crosses tables. `insertLabel` picks it with `_total_insertions++`, an atomic counter that all the threads share. The atomic prevents a data race, but it does not fix the order. The comment there says so itself: which number an overflow gets depends on how the inserts interleave. A fixed seed therefore fixes the list of numbers but not which label uses which number.

A small case shows the effect. Take two tables with one bucket each, a reservoir of 1, `_gen_rand` holding 6, 9, 3 and 8, and labels 10, 11 and 12. In each table 10 is appended, while 11 and 12 overflow. The first overflow divides by 1, so 11 always replaces 10. The second divides by 2, so an even number lets 12 in and an odd one drops it.

If table 0 runs completely before table 1 under the present code, table 0 draws 6 and 9 and table 1 draws 3 and 8. Since 9 % 2 is 1, table 0 keeps 11, and since 8 % 2 is 0, table 1 ends with 12. If table 1 happens to run first, the outcome is the other way round. `_total_insertions` reaches 4 both times, so the total gives no hint that the tables differ.

The result I want is the one from a single thread: all overflows of table 0 in item order, then those of table 1, and so on. It is an outcome the present code can already produce, so I am not inventing a new sampling sequence. It also leaves a one-table insert as it is. To reach it in parallel, each table has to know before it samples how many overflows the tables ahead of it have.

The simplest fix would be to run the overflows on the calling thread. I reject it because, once a table has filled up, nearly every label overflows, and inserts would become serial just when there is most work. Giving each table its own counter starting at zero would be deterministic too, but every table would then read the same numbers from the front of `_gen_rand`, and the results would change even for one thread.

Instead I split the insert into two parallel passes. In the first, each table appends the labels whose buckets have room, and marks and counts the items that find their bucket full. A short serial step then gives each table its run of overflow numbers, continuing from `_total_insertions`. In the second pass, each table samples its marked items in input order, using its own run.

The split is only valid if postponing the overflows changes nothing within a bucket. It does not. A bucket at exactly the reservoir size stops growing, so all later labels for it in the same insert overflow too, and sampling only overwrites existing positions. The appends of a bucket therefore always come before its overflows, and doing them all first keeps the order that matters. A bucket that loaded data has overfilled never equals the reservoir size, so it keeps growing as it does now.

In the example, both tables count two overflows. Table 0 starts at 0 and table 1 at 2, so table 0 always draws 6 and 9 and table 1 always draws 3 and 8. The buckets end as 11 and 12 however the threads are scheduled, and the total still becomes 4. The cut of the overflow number to 32 bits and its reduction modulo the size of `_gen_rand` stay as they are, and so does the division by the bucket's own count.

For the marks I use one bit per item and table, held only when there is a reservoir. A list of overflowing item numbers would take 64 bits for each overflow, twice the size of the hash that caused it, and most items overflow in a full table. The counters of neighbouring tables are written by different threads on every item, so I place each table's record on its own cache line. As a side benefit, the threads no longer contend for one atomic on every overflow.

The same split closes a second gap. Today, if a `push_back` throws for lack of memory, `parallel::forEach` still runs the other tables and rethrows at the end. By then some labels are stored and some buckets may already have been sampled, and an overwritten label cannot be recovered. With sampling moved to the end, everything that can fail for lack of memory in the buckets happens while the only changes are appends, and those can be undone.

So when the first pass throws, I remove one label from the end of the matching bucket for every item that was appended, and rethrow the same exception. Each table counts an item as handled only after its append succeeds, so the item that failed is not removed by mistake. For instance, with no reservoir and three labels for one bucket, a failure on the third leaves two labels behind today; afterwards it leaves none of the three. The counts per bucket and the total are untouched at that point, although a bucket may keep capacity it has gained.

The private `insertLabel` is declared in the header with just a bucket and a label, so I keep its signature and reduce it to the append. The choice between appending and sampling moves to `insertItems`, and the comments that credit `insertLabel` with the modulo and the shared bucket number have to follow. A reservoir of 0 still drops every label: an empty bucket is already full, and no position is below 0. Without a reservoir there are no marks, the total does not move, and the second pass is skipped.

A test should insert the same batches into several tables with a small reservoir, once with one thread and once with many, and compare the `buckets`, `insertions_per_bucket` and `total_insertions` entries of `toArchive`. It should use more than one batch, so that the second starts from a non-zero total, and fewer random numbers than overflows, so that the wrap is exercised. A loaded table with an overfilled bucket is worth a case too. The rollback needs an allocation that fails on demand, and whether the allocation tests already provide one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps labels in one flat vector of growing buckets, table after table, and samples into full
  * buckets when a reservoir size is set. Inserts and queries check their hashes up front and then
- * index buckets directly, so a refused hash leaves the table and the output unchanged. A table is
- * stored either as an archive tree with flattened buckets or as a cereal binary stream. Both ways
- * of loading fill a default-constructed table and end in checkLoaded, which establishes the sizes
- * that insertLabel relies on.
+ * index buckets directly, so a refused hash leaves the table and the output unchanged. An insert
+ * appends first and samples afterwards. Its result therefore does not depend on the number of
+ * threads, and its appends can be taken back when memory runs out. A table is stored either as an
+ * archive tree with flattened buckets or as a cereal binary stream. Both ways of loading fill a
+ * default-constructed table and end in checkLoaded, which establishes the sizes that insertItems
+ * relies on.
  */
 #include "archive/BinaryArchives.h"
 
@@ -33,6 +35,9 @@
 
 // The bytes a stored bucket takes at least: its label count.
 constexpr uint64_t kMinBucketBytes = 8;
+
+// Threads that count in neighbouring TableShares must not write to the same cache line.
+constexpr size_t kCacheLineBytes = 64;
 
 // A full bucket picks its position among the random numbers by a count
 // reduced modulo their number.
@@ -61,6 +66,66 @@
   std::mt19937 generator(seed);
   std::generate(numbers.begin(), numbers.end(), std::ref(generator));
   return numbers;
+}
+
+// One table's part in an insert: the first pass fills it in, and the second samples by it.
+struct alignas(kCacheLineBytes) TableShare {
+  // Marks the items that found their bucket full. Stays empty when there is no reservoir.
+  std::vector<bool> overflowed;
+  uint64_t num_overflows = 0;
+  // The items appended or marked so far; fewer than all of them once an append has thrown.
+  uint64_t num_handled = 0;
+  // How many overflows of the whole table come before the first one of this share.
+  uint64_t first_overflow = 0;
+
+  bool appended(uint64_t item) const { return overflowed.empty() || !overflowed[item]; }
+};
+
+// Numbers the overflows table after table, behind the `num_before` of earlier inserts, and returns
+// the new total. With 5 before, shares of 3, 0 and 2 overflows start at 5, 8 and 8, and the total
+// becomes 10.
+uint64_t numberOverflows(std::vector<TableShare>& shares, uint64_t num_before) {
+  for (TableShare& share : shares) {
+    share.first_overflow = num_before;
+    num_before += share.num_overflows;
+  }
+  return num_before;
+}
+
+// Takes back the appends of an insert that failed. They are the last labels of their buckets, so
+// dropping one label from the end per appended item restores every bucket.
+template <class BucketOf>
+void removeAppended(const std::vector<TableShare>& shares,
+                    std::vector<std::vector<uint32_t>>& buckets, BucketOf bucket_of) {
+  for (uint64_t table = 0; table < shares.size(); table++) {
+    const TableShare& share = shares[table];
+    for (uint64_t item = 0; item < share.num_handled; item++) {
+      if (share.appended(item)) {
+        buckets[bucket_of(item, table)].pop_back();
+      }
+    }
+  }
+}
+
+// The random number of an overflow, given how many came before it. The numbers are used over again
+// when there are more overflows than numbers.
+uint32_t randomNumberOf(uint64_t overflow, const std::vector<uint32_t>& numbers) {
+  uint64_t index = static_cast<uint32_t>(overflow);
+  if (index >= numbers.size()) {
+    index %= numbers.size();
+  }
+  return numbers[index];
+}
+
+// Overwrites a position of a full bucket or drops the label. `offers` counts the current label too,
+// so the first overflow divides by 1. With a reservoir of 4, a tenth overflow drawing 17 gets
+// position 17 % 10 = 7 and is dropped, while drawing 22 overwrites position 2.
+void sampleLabel(std::vector<uint32_t>& entries, uint32_t label, uint32_t random_number,
+                 uint32_t offers) {
+  uint32_t position = random_number % offers;
+  if (position < entries.size()) {
+    entries[position] = label;
+  }
 }
 
 }  // namespace
@@ -167,7 +232,7 @@
   return map;
 }
 
-// insertLabel uses one bucket number for both _buckets and _insertions_per_bucket without a bounds
+// insertItems uses one bucket number for both _buckets and _insertions_per_bucket without a bounds
 // check, so both must have exactly num_tables * table_range entries.
 void VectorHashTable::checkLoaded() const {
   std::optional<uint64_t> num_buckets = entryCount(_num_tables, _table_range);
@@ -179,7 +244,7 @@
                            " buckets and " + std::to_string(_insertions_per_bucket.size()) +
                            " insertion counts.");
   }
-  // insertLabel reduces an index modulo the number of random numbers, which would divide by zero
+  // randomNumberOf reduces an index modulo the number of random numbers, which would divide by zero
   // if there were none.
   if (_reservoir_size && _gen_rand.empty()) {
     throw corruptTable(kVectorHashTable,
@@ -187,42 +252,69 @@
   }
 }
 
-// Appends until the bucket is full, then overwrites or drops. A reservoir size of 0 makes an empty
-// bucket full already, and its labels are dropped because no position is below 0.
+// Appends to a bucket that still grows; insertItems samples into the full ones. When the append
+// throws, the bucket is as it was.
 void VectorHashTable::insertLabel(uint64_t bucket, uint32_t label) {
-  std::vector<uint32_t>& entries = _buckets[bucket];
-  // Only a full bucket samples; one that loaded data overfilled still grows.
-  if (!_reservoir_size || entries.size() != *_reservoir_size) {
-    entries.push_back(label);
-    return;
-  }
-  // The counter is atomic because the threads of all tables share it. Which random number an
-  // overflow gets therefore depends on how their inserts interleave.
-  uint64_t random_index = static_cast<uint32_t>(_total_insertions++);
-  if (random_index >= _gen_rand.size()) {
-    random_index %= _gen_rand.size();
-  }
-  // Counts the current label too, so the first overflow divides by 1. With a reservoir of 4, a
-  // tenth overflow drawing 17 gets position 17 % 10 = 7 and is dropped, while drawing 22
-  // overwrites position 2.
-  uint32_t offers = ++_insertions_per_bucket[bucket];
-  uint32_t position = _gen_rand[random_index] % offers;
-  if (position < *_reservoir_size) {
-    entries[position] = label;
-  }
+  _buckets[bucket].push_back(label);
 }
 
 // All hashes are checked before the first label is stored, so a bad one leaves no partial insert.
+// A bucket that is full stays full, so its overflows all come after its appends, and sampling them
+// in a second pass gives what handling each item at once on a single thread would give.
 // label_of is called for the same item from several threads and must not change shared state.
 template <class LabelOf>
 void VectorHashTable::insertItems(uint64_t num_items, const uint32_t* hashes, LabelOf label_of) {
   checkInsertHashes(hashes, num_items, _num_tables, _table_range);
-  // Each table sees the items in input order on one thread.
+  // With 2 tables of range 10, item 4 reads its hash for table 1 at index 9; a hash of 3 there
+  // leads to bucket 13.
+  auto bucket_of = [&](uint64_t item, uint64_t table) {
+    return table * _table_range + hashes[item * _num_tables + table];
+  };
+
+  // In both passes each table sees the items in input order on one thread.
+  std::vector<TableShare> shares(_num_tables);
+  try {
+    parallel::forEach(_num_tables, [&](size_t table) {
+      TableShare& share = shares[table];
+      if (_reservoir_size) {
+        share.overflowed.resize(num_items);
+      }
+      for (; share.num_handled < num_items; share.num_handled++) {
+        uint64_t item = share.num_handled;
+        uint64_t bucket = bucket_of(item, table);
+        // Only a full bucket samples; one that loaded data overfilled still grows. A reservoir
+        // size of 0 makes an empty bucket full already, and sampling then drops every label.
+        if (_reservoir_size && _buckets[bucket].size() == *_reservoir_size) {
+          share.overflowed[item] = true;
+          share.num_overflows++;
+        } else {
+          insertLabel(bucket, label_of(item));
+        }
+      }
+    });
+  } catch (...) {
+    removeAppended(shares, _buckets, bucket_of);
+    throw;
+  }
+
+  uint64_t num_before = _total_insertions;
+  uint64_t num_after = numberOverflows(shares, num_before);
+  if (num_after == num_before) {
+    return;
+  }
+  _total_insertions = num_after;
+  // Nothing below allocates, so an insert that gets here is completed.
   parallel::forEach(_num_tables, [&](size_t table) {
+    const TableShare& share = shares[table];
+    uint64_t overflow = share.first_overflow;
     for (uint64_t item = 0; item < num_items; item++) {
-      // With 2 tables of range 10, item 4 reads its hash for table 1 at index 9; a hash of 3 there
-      // leads to bucket 13.
-      insertLabel(table * _table_range + hashes[item * _num_tables + table], label_of(item));
+      if (share.appended(item)) {
+        continue;
+      }
+      uint64_t bucket = bucket_of(item, table);
+      uint32_t offers = ++_insertions_per_bucket[bucket];
+      sampleLabel(_buckets[bucket], label_of(item), randomNumberOf(overflow, _gen_rand), offers);
+      overflow++;
     }
   });
 }
